The "Wizard Cancelled" text does not always match what a cancelled wizard left behind. It says that a default Company name and a default Administrator account without a password have been created, even when saving the name failed, creating the account failed, or the folder already had a Root account that was left alone. A currency symbol that cannot be saved is not mentioned.

The text should say what really happened to the name, the symbol and the account, and give the system's cause of a failed save where one is known. When all the defaults are newly stored, the wording should stay as it is today.

The "Wizard Cancelled" text is fixed today. ApplyQuickStartCancelled returns kCancelledIntro, kCancelledCompany and kCancelledAccount joined together, and ApplyAdministratorWizardCancelled returns the first and the last of these. Neither return statement depends on anything that happened earlier in the function, so the text describes the intention and not the result.

The results are available, but the code drops them. The company block tests company.Flush().ok() and only calls Discard when the save fails. The options block does the same with the currency symbol. CreateDefaultRootAccount returns the new key, or an empty string on failure, and both functions ignore that value. When HasRootAccount is true no account is created at all, yet the text still announces one.

The case of the existing account needs no disk fault. Take a folder whose Misc/Company record has no Name but whose Staff table already holds a Root account with a password. WizardNeeded asks for Quick Start there, because it checks the name first. If the user cancels, the present text says that a default Account with Administrative privileges and no password has been created. That is false, and it may make the user believe that the business is open to anyone. With the new code the account paragraph reads "The existing Administrator account has been kept."

The second case is a data folder that cannot be written. Suppose the saves of Company and Options fail with a permission error and the account cannot be created either. Today the user reads that a name and an account exist, and learns otherwise only later. With the new code the text says that the name, the symbol and the account could not be stored, and asks the user to check that the data folder can be written. It then adds a "Cause:" line for each distinct cause that Flush reported.

I want each default to produce a small result that the text is built from. DefaultOutcome has three values: kKept, kCreated and kFailed. DefaultResult pairs the outcome with a Status, because Flush already returns the file and the system error, and this is exactly what a person needs to repair the folder. A plain bool would not do, since an account that was kept and an account that was created both count as success but need different sentences.

Two helpers produce these results. SaveDefault flushes a record, discards it on failure as the present blocks do, and passes the Status on. EnsureRootAccount holds the check for an existing account, which both functions repeat today, and turns an empty key into kFailed. CreateDefaultRootAccount gives no reason for a failure, so the Status stays ok in that case and the report prints no cause for the account. I prefer that to inventing one.

The simplest alternative is to put if statements around the three string constants inside each function. That handles the account, but the failure sentences, the shared advice and the causes would then be assembled separately in two functions. A CancelledReport that receives one result at a time keeps the order of the paragraphs the same as the order of the steps, and it lets the administrator wizard use the same account sentences without copying them.

Another possibility is to return early when the company name cannot be saved. I reject it because the steps are independent today: a failed name does not stop the symbol or the account from being tried. A folder may refuse one file and accept another, and an account that does get created is still useful. All the steps therefore still run, in the same order, and only the reporting differs.

The currency symbol needs a little care. On success the present text says nothing about it, and I keep it that way, so its kept and created sentences are empty and only a failure adds a paragraph. The save also moves inside the branch that fills an empty symbol. When the symbol is already set, nothing in the record has been modified, and Flush is documented to do nothing and return ok in that situation. Skipping the call therefore changes nothing on disk.

The wording for the normal case must not move. For a new folder where every save works, Quick Start yields kCancelledIntro, then kCancelledCompany, then kCancelledAccount, exactly as today, because no failure means that neither the advice nor a cause is appended. The administrator wizard likewise yields the intro followed by kCancelledAccount. The word "also" in the account sentence reads a little oddly without a company sentence before it, but that is already so in the administrator wizard, and changing it would alter a text that this work has no reason to touch.

The failure sentences should tell the user what to do without promising too much. For the name, I point to the next start or to Options, because a folder without a company name gets the wizard again at the next start. For the account I point to the next start, since Options is probably of little use to someone who has no administrator to log on with. The request to check the data folder appears once at the end, however many defaults failed, so three failures do not repeat the same advice three times.

Causes are collected and compared as text before they are stored. Company and Options are separate record files, so their causes normally differ by path and both are worth showing. If the system names the folder instead, both strings may be identical, and then a single line is enough. A Status that is ok is skipped, which covers the account failure that comes without a reason.

Callers do not need to change. Both functions keep their signatures and still return a single string, and the desktop chooses between them according to the wizard that was cancelled. The text can become longer when something fails, and a message box should cope with that. The code that takes screenshots also calls ApplyQuickStartCancelled, so if its folder already has a Root account, its picture will show the new sentence about the kept account. That is the intended result.

Tests should pin down both sides. On an empty, writable folder the two returned strings should equal today's texts exactly. With an existing Root account and no company name, the text should contain the sentence about the kept account and not the words "no password", and the number of salespeople should stay the same. For a failed save, making the path of the Company record unwritable should give the sentence about the name, the advice once and a line that starts with "Cause: ". Such a test has to take into account that permission bits do not stop a privileged user, so placing a directory where the record file belongs is probably the more dependable setup, though how a save reacts to that still has to be checked.

@@ -3,7 +3,8 @@
  * the setup wizard to show, checking and saving business details, the defaults written when a
  * wizard is cancelled, and the explorer bar's to-do tasks. ComputeTodoFlags reads the folder and
  * the user and machine settings into flags; BuildTodoView then combines those flags with the
- * logged-on actor into the task list and its single balloon.
+ * logged-on actor into the task list and its single balloon. The text shown after a cancelled
+ * wizard is built from what became of each default, so it never claims one that was not stored.
  */
 #include "shell/startup.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "money/option_fields.h"
 #include "people/administrator_account.h"
 #include "people/staff.h"
 #include "platform/locale_info.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "shell/shell_commands.h"
 #include "store/record.h"
@@ -29,6 +32,26 @@
 // time_t seconds.
 constexpr std::time_t kSevenDays = 604800;
 constexpr std::time_t kThirtyDays = 2592000;
+
+// What became of one default that a cancelled wizard leaves behind.
+enum class DefaultOutcome {
+  kKept,     // the folder already had its own, which is left alone
+  kCreated,  // the default was stored
+  kFailed,   // the default could not be stored
+};
+
+struct DefaultResult {
+  DefaultOutcome outcome = DefaultOutcome::kFailed;
+  // Why a kFailed default was not stored; ok when no cause is known.
+  Status cause;
+};
+
+// The paragraph shown for each outcome of one default; "" shows none.
+struct DefaultTexts {
+  const char* kept;
+  const char* created;
+  const char* failed;
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -49,12 +72,88 @@
   return !walk.Next();
 }
 
+// Saves a record that was just given a default. A failed save is abandoned, and its cause is
+// handed on for the text the user sees.
+DefaultResult SaveDefault(Record& record) {
+  Status saved = record.Flush();
+  if (saved.ok()) return {DefaultOutcome::kCreated, Status()};
+  record.Discard();
+  return {DefaultOutcome::kFailed, std::move(saved)};
+}
+
+// An existing root account is left alone; only a missing one gets the default account.
+DefaultResult EnsureRootAccount(const std::string& folder) {
+  if (HasRootAccount(folder)) return {DefaultOutcome::kKept, Status()};
+  // An empty key means the account was not saved; no reason comes with it.
+  if (CreateDefaultRootAccount(folder).empty()) return {DefaultOutcome::kFailed, Status()};
+  return {DefaultOutcome::kCreated, Status()};
+}
+
 constexpr char kCancelledIntro[] = "The wizard was cancelled.\n\n";
 constexpr char kCancelledCompany[] =
     "A default Company name has been created.  Please change the name later on in Options.\n\n";
 constexpr char kCancelledAccount[] =
     "A default Account with Administrative privileges and no password has also been created.  "
     "Please modify the account and password later on in Salespeople.\n\n";
+constexpr char kCancelledCompanyFailed[] =
+    "The default Company name could not be saved.  Please enter the name at the next start or "
+    "later on in Options.\n\n";
+constexpr char kCancelledSymbolFailed[] =
+    "The default currency symbol could not be saved.  Please set it later on in Options.\n\n";
+constexpr char kCancelledAccountKept[] = "The existing Administrator account has been kept.\n\n";
+constexpr char kCancelledAccountFailed[] =
+    "The default Account with Administrative privileges could not be created.  "
+    "Please set up the account at the next start.\n\n";
+// Shown once, after the paragraphs of all defaults, when any of them failed.
+constexpr char kCancelledAdvice[] = "Please check that the data folder can be written.\n\n";
+
+// The placeholder name is always written, so there is no text for a kept name.
+constexpr DefaultTexts kCompanyTexts = {"", kCancelledCompany, kCancelledCompanyFailed};
+// The symbol is mentioned only when it could not be saved.
+constexpr DefaultTexts kSymbolTexts = {"", "", kCancelledSymbolFailed};
+constexpr DefaultTexts kAccountTexts = {kCancelledAccountKept, kCancelledAccount,
+                                        kCancelledAccountFailed};
+
+// Builds the "Wizard Cancelled" text: the intro, one paragraph for each default in the order
+// added and, after a failure, the advice and the distinct causes.
+class CancelledReport {
+ public:
+  void Add(const DefaultTexts& texts, const DefaultResult& result) {
+    switch (result.outcome) {
+      case DefaultOutcome::kKept:
+        text_ += texts.kept;
+        break;
+      case DefaultOutcome::kCreated:
+        text_ += texts.created;
+        break;
+      case DefaultOutcome::kFailed:
+        text_ += texts.failed;
+        failed_ = true;
+        AddCause(result.cause);
+        break;
+    }
+  }
+
+  std::string Text() const {
+    if (!failed_) return text_;
+    std::string text = text_ + kCancelledAdvice;
+    for (const std::string& cause : causes_) text += "Cause: " + cause + "\n";
+    return text;
+  }
+
+ private:
+  // Two records refused for the same reason on the same path give one line.
+  void AddCause(const Status& cause) {
+    if (cause.ok()) return;
+    std::string words = cause.ToString();
+    if (std::find(causes_.begin(), causes_.end(), words) != causes_.end()) return;
+    causes_.push_back(std::move(words));
+  }
+
+  std::string text_ = kCancelledIntro;
+  std::vector<std::string> causes_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -123,12 +222,14 @@
 
 std::string ApplyQuickStartCancelled(const std::string& folder) {
   const std::string misc = TablePath(folder, kMiscTable);
+  // Each default is tried even when an earlier one failed; the report tells them apart.
+  CancelledReport report;
   {
     Record company;
     company.OpenOrNew(misc, kCompanyRecord);
     company.SetText(kCompanyNameKey, kPlaceholderCompanyName);
     // Without a company name the wizard is offered again at the next start.
-    if (!company.Flush().ok()) company.Discard();
+    report.Add(kCompanyTexts, SaveDefault(company));
   }
   {
     Record options(OptionsRecordCipherKey());
@@ -138,19 +239,18 @@
     if (options.GetText(kCurrencySymbolField).empty()) {
       const std::string& symbol = CurrentLocaleInfo().currency_symbol;
       options.SetText(kCurrencySymbolField, symbol.empty() ? "$" : symbol);
+      // After a failed save the symbol stays the first-run default.
+      report.Add(kSymbolTexts, SaveDefault(options));
     }
-    // The symbol then stays the first-run default.
-    if (!options.Flush().ok()) options.Discard();
-  }
-  // An existing root account is left alone; only a missing one gets the default account the
-  // message describes.
-  if (!HasRootAccount(folder)) CreateDefaultRootAccount(folder);
-  return std::string(kCancelledIntro) + kCancelledCompany + kCancelledAccount;
+  }
+  report.Add(kAccountTexts, EnsureRootAccount(folder));
+  return report.Text();
 }
 
 std::string ApplyAdministratorWizardCancelled(const std::string& folder) {
-  if (!HasRootAccount(folder)) CreateDefaultRootAccount(folder);
-  return std::string(kCancelledIntro) + kCancelledAccount;
+  CancelledReport report;
+  report.Add(kAccountTexts, EnsureRootAccount(folder));
+  return report.Text();
 }
 
 TodoFlags ComputeTodoFlags(const std::string& folder, SettingsStore& user,
